The fee document tests read back the finished files but say little about what the officer experiences around them. Nothing checks that a successful PDF export confirms itself and returns the written path. Cancelling the save dialog, or choosing a place where the file cannot be written, is not covered for either PDF. The collection list's print page is checked only as text in memory, never as a page written and opened. Please cover these outcomes for the receipts and the collection list, so that a regression in them is caught. Existing checks must stay.

The present tests prove that the documents hold the right text, but they are thin on what an export reports. In the receipts test the result `r` is only asked whether it is `ok()`, and the next thing checked is the proposed file name. The collection test is thinner still, because it wraps `export_collection_pdf` in an `ASSERT_TRUE` on `.ok()` and throws the rest of the result away. If an export stopped telling the user that it had finished, or returned an empty path, both tests would still pass.

The header of the fee documents promises more than that. An export asks where to save, writes the file and confirms in a "完了" box. `OutputResult` separates `done`, `cancelled` and `failed`, and its `path` is the written file. These promises can be tested without knowing how the writers work, so I build the new checks on them.

The first step is the confirmation. The fake desktop records every message box, so a small fixture function, `done_boxes()`, counts the messages titled "完了". I count by title and not by the kind of box, because the title is what the header states, while the kind is only my guess. After the receipts export answered with `receipts.pdf`, the result's path has to equal that same path and the count has to be 1. The collection export gets the same two checks.

For the collection list I also compare the proposed name in the save dialog with `collection_file_name(2025, QDate(2025, 4, 15))`. I do not spell that name out, because I have only the function's declaration to go by and would otherwise be guessing its format. The comparison still catches a dialog that proposes another name or takes the wrong day. The date is the fake desktop's fixed today, which the `collection_html` call in the same test uses too.

The test for one family builds its input with two loops that filter `fee_lines` by member id, once for `a` and once for `c`. They differ only in the id and the vector they fill, so `line_of` takes over both. The remark about why filtering limits the export moves with the loop, since it explains the function and no longer a single test.

That test has a weak spot that the shared function makes easy to mend. If the filter for `c` matched nothing, the export would receive an empty list and would probably fail as well, so the test would pass for the wrong reason. I therefore assert that exactly one line is handed over before the export runs. The comment there also speaks of a failure that says so, yet only the status is compared today. I add that `error` is not empty and that the number of confirmation boxes stays at 1, the one from the first export.

Cancelling is the most ordinary of the uncovered outcomes. With no answer queued, the fake desktop returns an empty file name, which is how a cancelled dialog looks to the writer. For example, an export of all the 2025 lines with an empty queue has to give `Status::cancelled`, an empty path and exactly one save request. No message may be shown, since the result type describes cancelling as nothing written and nothing to show. At present no test makes this call for either PDF, so a writer that returned `failed` here, and so put an error box in front of an officer who merely changed their mind, would go unnoticed.

To show that nothing is written I list the entries of the temporary directory before and after the two cancelled calls and compare the lists. Testing for one particular file would be weaker, because a cancelled dialog leaves no name to look for. The comparison covers the top level of the directory, which is where `out()` places every file.

For a write that fails I need a target that no writer can replace on any machine. Removing write permission is unreliable, because a test run by root ignores it, and a missing parent folder might simply be created by the writer. A folder that already stands at `taken.pdf` avoids both problems. With that path queued, the result has to be `failed` with a reason in `error`, the folder has to be there still, and no "完了" box may appear. I leave the wording of the reason open, as it probably comes partly from the operating system.

Cancelling and failing mean the same for both PDFs, so I run each test over a short table, `pdf_exports`, that holds a name and a function pointer for each export. Both functions have the same signature, with the parent widget last. A function pointer carries no default argument, so the calls pass `nullptr` explicitly. `SCOPED_TRACE` with the name tells which export broke. Separate tests per export would repeat the same body, and value-parameterized tests would need a second fixture for only two entries.

The print page needs a test of its own, because the current one only looks at the string from `collection_html`. `print_collection` is meant to write that page into the print folder and open it. I point the fake's `desktop_folder` into the temporary directory, so the test leaves no page in a shared place such as `/tmp/Desktop`. Then I check that the returned path lies in `print_folder()`, that its name satisfies `is_page_name`, and that the file contains the heading "2025年度 集金一覧" and every family's name. I pass the names through `html_escape`, because one family name in the fixture contains markup and appears escaped in the page.

I do not compare the written file byte for byte with `collection_html`, because that would fix details of the file that nobody relies on. Whether the page is opened through `open_url` or another call of the desktop still has to be checked, so the test adds up the three recorders `opened_urls`, `opened_paths` and `started` and expects exactly 1. That pins the promise, one page opened once, and leaves the route free. A print page also needs no save dialog, so `save_requests` has to stay empty.

The rest is upkeep. The new tests need `QDir`, `QFile` and `QFileInfo`, and the opening comment should mention the outcomes, since it now speaks only of reading documents back. The checks on amounts, numbers and totals stay as they are. If one of the new checks fails, either the program breaks something its headers state or my reading of a header is wrong, and both are worth knowing.

@@ -1,8 +1,12 @@
-// The fee documents: receipts one per page and the collection list, read back.
+// The fee documents: receipts one per page and the collection list, read back, and what the user
+// is told when one is written, cancelled or cannot be written.
 #include "output/fee_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -58,6 +62,29 @@
             dm->fees().set_fees(2025, {a, b}, {FEE_PAID, QStringLiteral("2025-04-20"), QStringLiteral("現金"), {}}), 2);
     }
     QString out(const char* name) { return dir.filePath(QLatin1String(name)); }
+    // The receipts are made from the lines passed in, so handing over the line of one member id is
+    // what limits the export to one family.
+    std::vector<FeeLine> line_of(const QString& id) {
+        std::vector<FeeLine> one;
+        for (FeeLine& l : fee_lines(*dm, 2025))
+            if (l.member.id() == id) one.push_back(l);
+        return one;
+    }
+    // How many boxes have told the user that a document was written.
+    int done_boxes() const {
+        int boxes = 0;
+        for (const FakeDesktop::Message& m : desktop.messages)
+            if (m.title == QStringLiteral("完了")) ++boxes;
+        return boxes;
+    }
+
+    // The two exports that ask for a file name, for the tests of what holds for both.
+    struct PdfExport {
+        const char* name;
+        OutputResult (*run)(const std::vector<FeeLine>&, const Settings&, int, QWidget*);
+    };
+    static constexpr PdfExport pdf_exports[] = {{"receipts", fee_documents::export_receipts_pdf},
+                                                {"collection list", fee_documents::export_collection_pdf}};
 
     QTemporaryDir dir;
     FakeDesktop desktop;
@@ -75,6 +102,8 @@
     desktop.save_answers.push_back(path);
     const auto r = fee_documents::export_receipts_pdf(fee_lines(*dm, 2025), dm->settings().get_settings(), 2025);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(done_boxes(), 1);
     EXPECT_EQ(desktop.save_requests.at(0).proposed_name, "領収書_2025年度_20250415.pdf");
     // Must hold before pages 1 and 2 are read one by one below.
     ASSERT_EQ(kestrova::testing::pdf_pages(path), 2);  // the unpaid family has none
@@ -98,27 +127,23 @@
 }
 
 TEST_F(FeeDocuments, AReceiptForOneFamilyIsNamedAfterIt) {
-    std::vector<FeeLine> one;
-    // The receipts are made from the lines passed in, so filtering the list by member id is what
-    // limits the export to one family.
-    for (FeeLine& l : fee_lines(*dm, 2025))
-        if (l.member.id() == a) one.push_back(l);
     desktop.save_answers.push_back(out("one.pdf"));
-    ASSERT_TRUE(fee_documents::export_receipts_pdf(one, dm->settings().get_settings(), 2025).ok());
+    ASSERT_TRUE(fee_documents::export_receipts_pdf(line_of(a), dm->settings().get_settings(), 2025).ok());
     // With a single family its name goes into the proposed file name; the two families of the test
     // before give none.
     EXPECT_EQ(desktop.save_requests.at(0).proposed_name, "領収書_2025年度_佐藤 花子_20250415.pdf");
     EXPECT_EQ(kestrova::testing::pdf_pages(out("one.pdf")), 1);
 
     // Nothing paid: no dialog, a failure that says so.
-    std::vector<FeeLine> unpaid;
-    for (FeeLine& l : fee_lines(*dm, 2025))
-        if (l.member.id() == c) unpaid.push_back(l);
+    const std::vector<FeeLine> unpaid = line_of(c);
+    ASSERT_EQ(unpaid.size(), 1u);  // it fails for the unpaid family, not for an empty list
     // No answer is queued for this call. The failure has to come before the dialog, which the
     // request count, still 1 from the first export, confirms.
     const auto r = fee_documents::export_receipts_pdf(unpaid, dm->settings().get_settings(), 2025);
     EXPECT_EQ(r.status, OutputResult::Status::failed);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(desktop.save_requests.size(), 1u);
+    EXPECT_EQ(done_boxes(), 1);  // the one of the first export
 }
 
 TEST_F(FeeDocuments, CollectionListAsPdfAndPrintPage) {
@@ -128,7 +153,12 @@
     const std::vector<FeeLine> lines = fee_lines(*dm, 2025);
     const QString path = out("list.pdf");
     desktop.save_answers.push_back(path);
-    ASSERT_TRUE(fee_documents::export_collection_pdf(lines, dm->settings().get_settings(), 2025).ok());
+    const auto r = fee_documents::export_collection_pdf(lines, dm->settings().get_settings(), 2025);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(desktop.save_requests.at(0).proposed_name,
+              fee_documents::collection_file_name(2025, QDate(2025, 4, 15)));
+    EXPECT_EQ(done_boxes(), 1);
     const QString text = squeezed(kestrova::testing::pdf_text(path));
     // The totals for three families: paid 3,000 + 4,000 = 7,000 yen, exempted 3,000 yen for c's
     // one child, unpaid nothing.
@@ -143,3 +173,57 @@
     EXPECT_EQ(html.count(QStringLiteral("<td class=\"seal\">")), 3);
     EXPECT_TRUE(html.contains(QStringLiteral("2025年度 集金一覧")));
 }
+
+TEST_F(FeeDocuments, ACancelledDialogWritesNothingAndShowsNothing) {
+    const auto entries = [this] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+    for (const PdfExport& e : pdf_exports) {
+        SCOPED_TRACE(e.name);
+        desktop.save_requests.clear();
+        // No answer is queued, which the fake desktop gives back as a cancelled dialog.
+        const OutputResult r = e.run(fee_lines(*dm, 2025), dm->settings().get_settings(), 2025, nullptr);
+        EXPECT_EQ(r.status, OutputResult::Status::cancelled);
+        EXPECT_TRUE(r.path.isEmpty());
+        EXPECT_EQ(desktop.save_requests.size(), 1u);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FeeDocuments, AFileThatCannotBeWrittenIsAFailureWithAReason) {
+    // A folder stands where the file should go, so no writer can put the file there.
+    const QString taken = out("taken.pdf");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    for (const PdfExport& e : pdf_exports) {
+        SCOPED_TRACE(e.name);
+        desktop.save_answers.push_back(taken);
+        const OutputResult r = e.run(fee_lines(*dm, 2025), dm->settings().get_settings(), 2025, nullptr);
+        EXPECT_EQ(r.status, OutputResult::Status::failed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+    }
+    EXPECT_EQ(done_boxes(), 0);
+}
+
+TEST_F(FeeDocuments, ThePrintPageIsWrittenIntoThePrintFolderAndOpened) {
+    // The print folder lies on the desktop, here one inside the test's own directory.
+    desktop.desktop_folder = out("Desktop");
+    ASSERT_TRUE(QDir().mkpath(desktop.desktop_folder));
+    const std::vector<FeeLine> lines = fee_lines(*dm, 2025);
+    const OutputResult r = fee_documents::print_collection(lines, dm->settings().get_settings(), 2025);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QFileInfo page(r.path);
+    EXPECT_TRUE(page.dir() == QDir(print_generator::print_folder())) << r.path.toStdString();
+    EXPECT_TRUE(print_generator::is_page_name(page.fileName())) << r.path.toStdString();
+
+    QFile file(r.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("2025年度 集金一覧")));
+    for (const FeeLine& l : lines)
+        EXPECT_TRUE(html.contains(print_generator::html_escape(l.parent_name))) << l.parent_name.toStdString();
+
+    // Opened once, by whichever call of the desktop, and without a save dialog.
+    EXPECT_EQ(desktop.opened_urls.size() + desktop.opened_paths.size() + desktop.started.size(), 1u);
+    EXPECT_TRUE(desktop.save_requests.empty());
+}
